Some file names are taken for the server's own numbered outputs although the server never produces them. With a multicolumn table called `scan.dat`, a per-frame name such as `scan_0001.dat` counts as one of the table's names, and so does `scan_1.dat`. In the same way, a stack called `scan_integrated_s01.h5` counts as a NeXus output of ours. Zero-padded numbers are common in frame names, so these names should be available for users' files. Names that the server does build, such as `scan_2.dat` or `scan_integrated_s0.h5`, must still be recognised, including ones not written yet.

Two name tests decide here whether a name belongs to the server, and both are looser than the builders they mirror. `MulticolumnTable::takesName()` cuts the stem, the underscore and the extension off a name and then accepts whatever is left as long as it holds digits alone. `isOwnNexusOutput()` does much the same in its regular expression, where `_s\d+` accepts any run of digits after the `_s`.

The builders are stricter. `numberedName()` returns the plain name for index 0 or 1 and otherwise puts `std::to_string(index)` between the stem and the extension. The sector suffix is likewise a `std::size_t` passed through `std::to_string`. Neither can give a leading zero, and a table never gets the number 0 or 1. The tests therefore claim names that no output of ours can have.

This matters because padded counters are the usual way to number detector frames. A user who integrates `scan_0001.edf` and asks for a multicolumn table `scan.dat` gets per-frame tables named `scan_0001.dat`. The code that writes a frame's outputs asks `takesName()` about the name, and it probably refuses the file when the answer is true. The job planner consults `isOwnNexusOutput()` in a chain of conditions that probably leaves a file out of the input, so a user's own stack with a padded number would be passed over.

Take `scan.dat` as the table and `scan_0001.dat` as the name. At present the part between `scan_` and `.dat` is `0001`, it has no character outside the digits, and `takesName()` returns true. Under the new lines `builtNumber()` parses `0001` as 1, compares `std::to_string(1)`, which is `1`, with the original text, finds them different and returns nothing, so the answer is false. For `scan_12.dat` the text `12` survives the round trip and 12 is at least `kFirstNumbered`, so the answer stays true.

For the NeXus test, `scan_integrated_s01.h5` matches the present expression and is called ours. With the number captured, `01` fails the same round trip and the name is left to the user. `scan_integrated_s0.h5` has to stay ours, because sector 0 is a real sector, and `0` does equal `std::to_string(0)`. That is why the lower bound of 2 belongs in `takesName()` and not in the shared helper. Names without a sector, and those with `_chi`, leave the capture group unmatched and are accepted as soon as the expression matches.

I could write the rule into each place separately, for instance `[1-9]\d*` in the expression and a check of the first character in `takesName()`. That would state the same rule twice in two notations, and it would still accept a number too long for `std::size_t`. Parsing with `text::toNumber<std::size_t>` and comparing with `std::to_string` ties the test directly to the function the builders use. It also rejects an empty text, a sign and an overflowing number without further conditions.

Another option is to compare a name only with the files the table has reached so far, using `m_fileIndex`. I reject it, because the answer has to cover later files too: a per-frame output accepted as `scan_2.dat` early in the job would collide with the table once it rolls over. The test therefore goes on judging the form of the name. As a consequence, an unpadded `scan_1234.dat` is still reserved, which is right because the table could in principle get that far.

The stem and extension are currently split once in `numberedName()` and again in `takesName()`. Since the two must agree, I move the split into `numberedParts()` and let both use it. The threshold gets a name, `kFirstNumbered`, for the same reason: the builder starts numbering there and the test accepts from there. The size comparison in `takesName()` stays, so that the parts before and after the number cannot overlap in a short name, and at least one character is left to parse.

Names the server has already written on disk keep their recognition, because they all came from `std::to_string`. What callers notice is limited to names with padded numbers, numbers beyond `std::size_t`, and the table numbers 0 and 1. The comments need care as well: the one above `takesName()` should say which digit strings do not count, and the general remark about builders and tests should mention that the way a number is written is part of the form.

A test should pin down both sides for a table `all.dat`: `all.dat`, `all_2.dat` and `all_12.dat` are taken, while `all_0002.dat`, `all_1.dat`, `all_0.dat` and `all_.dat` are not. For NeXus names, `scan_integrated.h5`, `scan_integrated_s0.h5`, `scan_integrated_s12.nxs` and `scan_integrated_chi.nxs` should be ours, and `scan_integrated_s01.h5` should not. An upper-case variant such as `SCAN_INTEGRATED_S3.H5` is worth including, since the expression stays case-insensitive.

@@ -4,7 +4,8 @@
  * kept as one string and a row found by multiplication. MulticolumnTable gathers a column per
  * add() in memory and reaches the disk through flush(); when it is full, its finished text waits
  * for the next flush() while later frames go to a new numbered file. Name builders and name tests
- * have to change together, since the tests know outputs by their form.
+ * have to change together, since the tests know outputs by their form, down to the way a number is
+ * written.
  */
 #include "outputs.h"
 
@@ -40,6 +41,16 @@
     // Copies exactly one cell width, which the lookups by offset in textTable() and render()
     // depend on.
     out.append(cell, cellWidth(digits));
+}
+
+// The number in an output's name, if `digits` is what std::to_string gives for it. The name builders
+// write their numbers that way, so a padded "0001", or a number beyond std::size_t, is not from them.
+std::optional<std::size_t> builtNumber(std::string_view digits)
+{
+    const std::optional<std::size_t> number = text::toNumber<std::size_t>(digits);
+    if (!number || std::to_string(*number) != digits)
+        return std::nullopt;
+    return number;
 }
 
 // The x column's cells; returns their width.
@@ -112,9 +123,14 @@
 bool isOwnNexusOutput(const std::string &name)
 {
     // Has to match what pattern() and chiProfile() build for NeXus: scan_integrated.h5,
-    // scan_integrated_s3.h5 and scan_integrated_chi.nxs match, scan.h5 does not.
-    static const std::regex own(R"(.*_integrated(_s\d+|_chi)?\.(h5|nxs))", std::regex::icase);
-    return std::regex_match(name, own);
+    // scan_integrated_s3.h5 and scan_integrated_chi.nxs match, scan.h5 and scan_integrated_s03.h5 do
+    // not.
+    static const std::regex own(R"(.*_integrated(?:_s(\d+)|_chi)?\.(?:h5|nxs))", std::regex::icase);
+    std::smatch parts;
+    if (!std::regex_match(name, parts, own))
+        return false;
+    // Only a sector slice has a number to check.
+    return !parts[1].matched || builtNumber(parts[1].str()).has_value();
 }
 
 namespace {
@@ -171,13 +187,23 @@
 
 namespace {
 
+// The first file of a table has no number in its name; the second has this one.
+constexpr std::size_t kFirstNumbered = 2;
+
+// What stands before and after the number in a numbered name: "all_" and ".dat" for "all.dat".
+std::pair<std::string, std::string> numberedParts(const std::string &name)
+{
+    const std::filesystem::path p(name);
+    return {p.stem().string() + "_", p.extension().string()};
+}
+
 // Index 1 keeps the plain name; with index 2, "all.dat" becomes "all_2.dat".
 std::string numberedName(const std::string &name, std::size_t index)
 {
-    if (index <= 1)
+    if (index < kFirstNumbered)
         return name;
-    const std::filesystem::path p(name);
-    return p.stem().string() + "_" + std::to_string(index) + p.extension().string();
+    const auto [before, after] = numberedParts(name);
+    return before + std::to_string(index) + after;
 }
 
 } // namespace
@@ -189,19 +215,18 @@
 {}
 
 // Judges the form of the name and not m_fileIndex, so for "all.dat" the name "all_12.dat" counts
-// before that file exists. The size test ensures that at least one character is left for the
-// digits check.
+// before that file exists. "all_0012.dat" and "all_1.dat" do not count, as numberedName() never gives
+// them. The size test ensures that at least one character is left for the number.
 bool MulticolumnTable::takesName(const std::string &name) const
 {
     if (name == m_name)
         return true;
-    const std::filesystem::path p(m_name);
-    const std::string stem = p.stem().string() + "_", ext = p.extension().string();
-    if (name.size() <= stem.size() + ext.size() || name.rfind(stem, 0) != 0 ||
-        name.compare(name.size() - ext.size(), ext.size(), ext) != 0)
+    const auto [before, after] = numberedParts(m_name);
+    if (name.size() <= before.size() + after.size() || !name.starts_with(before) || !name.ends_with(after))
         return false;
-    const std::string index = name.substr(stem.size(), name.size() - stem.size() - ext.size());
-    return index.find_first_not_of("0123456789") == std::string::npos;
+    const std::string digits = name.substr(before.size(), name.size() - before.size() - after.size());
+    const std::optional<std::size_t> index = builtNumber(digits);
+    return index && *index >= kFirstNumbered;
 }
 
 // render() and m_closedName have to take the old state before the name moves on and the columns
